With the image position set to ipStretch, a tab's image is not stretched. It is drawn at its own size in the top left corner of the tab's content area, so a small image leaves most of the area bare and a tall one runs past its bottom. The image should fill that area, with the caption still on top. Its transparent parts should keep showing the tab's background, gradients included. This should hold for enabled and disabled tabs, and for a separate disabled image. The other image positions should look as they do now.

PaintTabContent works out two rectangles, Caption and Image, both starting as the content area T. The alignment block is guarded by FImagePosition != ipStretch, so for ipStretch the Image rectangle stays equal to T. That is the right target for a stretched image. The drawing calls then ignore it: they pass only Image.Left and Image.Top to FImages->Draw, together with an index and an enabled flag. No width or height reaches the image list, so the image comes out at its own size.

A concrete case shows the effect. Take an Image rectangle of (5,3,75,17), which is 70 by 14 pixels, and a 16 by 16 image. Today the image covers x from 5 to 20 and y from 3 to 18. The columns from 21 to 74 stay bare, and the last two rows of the image fall below the rectangle, whose Bottom is 17. An application that picks ipStretch gets something close to a left and top aligned ipBack.

The geometry is therefore already correct and only the drawing has to change. I want one small decision point inside the FImages block: for ipStretch a helper scales the image into Image, and for any other position the existing call runs with the same arguments. The three branches that choose between the normal index, the enabled state and the disabled index keep their conditions, and they all go through that decision point.

The hard part is transparency. TCanvas has StretchDraw and CopyRect, and drawing the image into a bitmap and stretching that bitmap over the tab would be short. However, the bitmap's own backdrop would then cover the tab's fill as a solid block. BrushCopy can replace one key colour, but it paints the brush there, which is wrong over a gradient and also fails if the image happens to contain the key colour.

Another idea is to shrink the tab's background into an image-sized bitmap, draw the image over it and stretch the result back. That resamples the gradient. It also reads buffer pixels outside the area being repainted, where the previous image and caption probably still sit. A partial repaint could then pull old caption pixels into the new picture, so I reject this approach.

Instead I draw the image twice at its own size, once over black and once over white. A pixel that comes out the same both times is opaque, and a pixel that follows the backdrop is transparent. Per channel, Low + (High - Low) * Behind / 255 gives what that pixel shows over any colour behind it. Because the image list does the drawing itself, the enabled flag is honoured without my knowing how a disabled image is rendered. An image whose edges are blended linearly is handled by the same formula.

With numbers, an opaque channel of 255 over black and 255 over white gives 255 whatever lies behind. A transparent channel is 0 and 255, so a background value of 212 gives 0 + 255 * 212 / 255, which is exactly 212. A half-covered channel of 100 and 227 over the same 212 gives 100 + 127 * 212 / 255, which is 205 in integer arithmetic. Since the result always lies between Low and High, it cannot spill into the next channel when the three are put together again.

Scaling takes the nearest source pixel by integer division. In the 70 by 14 example, x = 5 reads source column 0, and x = 74 reads 69 * 16 / 70, which is column 15. Vertically, y = 3 reads row 0 and y = 16 reads 13 * 16 / 14, which is row 14. The image now spans the full 70 columns and stops at y = 16. This matches the drawing layer, whose own stretching also takes the nearest pixel.

The colour behind comes from the canvas at the destination pixel itself, so each output pixel depends only on the image and on that one pixel. I limit the loops to the overlap of the rectangle and Canvas->GetClipRect(). A repaint of part of a tab then costs only its own pixels, and it should give the same picture as a full repaint, provided the background inside the clip has been painted first, as the file's order of work suggests. Pixel access is slower than a blit, but the area is one tab's content.

Some degenerate cases need care. A very small tab can leave an empty or inverted rectangle; TabRectsMeet is false for it, so the helper returns before it divides by a width or height. The helper also returns for an image list with no width or height. It takes the source size from the image list rather than from ImageW and ImageH, because those two stay 0 when the tab has no normal image index, while a disabled index may still be set and has to be stretched as well.

No new include is needed, since TBitmap, the image list and std::unique_ptr are already used here, and the helpers can live beside the other local ones. The two scratch bitmaps have their own canvases, so the brush of the paint buffer's canvas is not touched by filling them. The caption is still drawn after the image and stays on top. I also update the opening comment, which lists what lies inside a tab, and say beside the alignment block why a stretched image skips it.

A test should set ipStretch with a small image that has one opaque and one transparent half, on a tab much wider than the image. It should check an opaque pixel near the far corner of the content area, and check that the transparent half still equals the background of a tab without an image, once with a flat fill and once with a gradient. Further cases are a disabled tab with its own disabled index and no normal image, and a partial repaint compared with a full one. A check with ipLeft or ipBack should confirm that the image is still drawn at its own size.

@@ -1,9 +1,10 @@
 // How the tab control paints: the background, the cards of the rows, the
 // tabs back to front (their shapes' regions clip them and serve hit
 // testing), the outlines with the card frame's opening under the selected
-// tab and the shadow, and what lies inside a tab: background, image,
-// caption with its accelerator, highlight bar and focus rectangle. All of
-// it goes into the paint buffer, copied to the window once.
+// tab and the shadow, and what lies inside a tab: background, image (at
+// its own size, or stretched behind the caption), caption with its
+// accelerator, highlight bar and focus rectangle. All of it goes into the
+// paint buffer, copied to the window once.
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +43,56 @@
 }
 
 TPoint ShiftedPoint(TPoint P, Integer Dx, Integer Dy) { return TPoint{P.X + Dx, P.Y + Dy}; }
+
+// An image of the list at its own size, drawn over a plain backdrop.
+std::unique_ptr<TBitmap> ImageOnBackdrop(TCustomImageList* Images, Integer Index, bool Enabled,
+                                         TColor Backdrop) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->SetPixelFormat(pf24bit);
+  Bitmap->SetSize(Images->GetWidth(), Images->GetHeight());
+  TCanvas* Canvas = Bitmap->GetCanvas();
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Backdrop);
+  Canvas->FillRect(Rect(0, 0, Images->GetWidth(), Images->GetHeight()));
+  Images->Draw(Canvas, 0, 0, Index, Enabled);
+  return Bitmap;
+}
+
+// The colour an image pixel gives over Under, from what it gives over black and over white. An
+// opaque pixel is the same over both and hides Under. A transparent one is black over black and
+// white over white, which gives Under itself.
+TColor ImagePixelOver(TColor OnBlack, TColor OnWhite, TColor Under) {
+  COLORREF Shown = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const Integer Low = Integer((COLORREF(OnBlack) >> Shift) & 0xFF);
+    const Integer High = Integer((COLORREF(OnWhite) >> Shift) & 0xFF);
+    const Integer Behind = Integer((COLORREF(Under) >> Shift) & 0xFF);
+    Shown |= COLORREF(Low + (High - Low) * Behind / 255) << Shift;
+  }
+  return TColor(Shown);
+}
+
+// Stretches an image of the list over R, taking the nearest pixel. What is already on the canvas
+// shows through the image's transparent parts. Only pixels inside the clip are worked out.
+void DrawStretchedImage(TCanvas* Canvas, TCustomImageList* Images, Integer Index, bool Enabled,
+                        const TRect& R) {
+  const Integer W = Images->GetWidth(), H = Images->GetHeight();
+  const TRect Clip = Canvas->GetClipRect();
+  // An empty R meets nothing, so the divisions below are safe.
+  if (W <= 0 || H <= 0 || !TabRectsMeet(R, Clip)) return;
+  const std::unique_ptr<TBitmap> Black = ImageOnBackdrop(Images, Index, Enabled, clBlack);
+  const std::unique_ptr<TBitmap> White = ImageOnBackdrop(Images, Index, Enabled, clWhite);
+  for (Integer y = MaxInt(R.Top, Clip.Top); y < MinInt(R.Bottom, Clip.Bottom); ++y) {
+    const Integer sy = (y - R.Top) * H / R.Height();
+    for (Integer x = MaxInt(R.Left, Clip.Left); x < MinInt(R.Right, Clip.Right); ++x) {
+      const Integer sx = (x - R.Left) * W / R.Width();
+      Canvas->SetPixel(x, y,
+                       ImagePixelOver(Black->GetCanvas()->GetPixel(sx, sy),
+                                      White->GetCanvas()->GetPixel(sx, sy),
+                                      Canvas->GetPixel(x, y)));
+    }
+  }
+}
 
 // Outline operation codes.
 enum : Integer { opPen, opNone, opResetColor, opMove, opLine, opShadow30, opShadow15 };
@@ -880,6 +931,7 @@
     default:
       break;
   }
+  // A stretched image keeps the whole area, behind the caption, so it has no room to align in.
   if (FImagePosition != ipStretch) {
     // Alignment spreads the image's spare room. For example, 40 pixels of width for a 16-pixel
     // image centred adds 12 to Left.
@@ -892,16 +944,20 @@
     Image.Bottom = Image.Top + ImageH;
   }
   if (FImages != nullptr) {
+    auto DrawImage = [&](Integer ImageIndex, bool Enabled) {
+      if (FImagePosition == ipStretch)
+        DrawStretchedImage(Canvas, FImages, ImageIndex, Enabled, Image);
+      else
+        FImages->Draw(Canvas, Image.Left, Image.Top, ImageIndex, Enabled);
+    };
     // Without a disabled index, the tab's image is drawn with the tab's enabled state. With one, a
     // disabled tab shows the image at that index instead.
     if (Tab->GetDisabledIndex() == -1) {
-      if (Tab->GetImageIndex() != -1)
-        FImages->Draw(Canvas, Image.Left, Image.Top, Tab->GetImageIndex(), Tab->GetEnabled());
+      if (Tab->GetImageIndex() != -1) DrawImage(Tab->GetImageIndex(), Tab->GetEnabled());
     } else if (Tab->GetEnabled()) {
-      if (Tab->GetImageIndex() != -1)
-        FImages->Draw(Canvas, Image.Left, Image.Top, Tab->GetImageIndex(), true);
+      if (Tab->GetImageIndex() != -1) DrawImage(Tab->GetImageIndex(), true);
     } else {
-      FImages->Draw(Canvas, Image.Left, Image.Top, Tab->GetDisabledIndex(), true);
+      DrawImage(Tab->GetDisabledIndex(), true);
     }
   }
 
